In the drawing window, a zoom drag does not end when the left button is released: later pointer moves still ask the control for band feedback, as if the button were down. A button other than left or right also starts, restarts or finishes a zoom. When the control raises an error during a drag, the window stays in the drag and can report the error again on each move. A drag should belong to the left button, and end on its release, on a right click, on an error from the control and when the window unloads.

The window tracks a zoom drag with one member, Zooming. DXF1_MouseDown sets it to true for a zoom press and to false for a right click, and DXF1_MouseMove and DXF1_MouseUp act only while it is true. The gap is in DXF1_MouseUp: it calls ZoomEnd when Zooming is true but leaves the member true. Once a user has zoomed, the window therefore believes a drag is under way until the next right click.

Take a left press at (100, 80), a move to (200, 160), a release, and a move to (300, 50) with no button down. Today the calls are ZoomInitiate(100, 80), ZoomFeedback(200, 160), ZoomEnd(), and then ZoomFeedback(300, 50), although the band was already finished. If Zooming is cleared on release, the sequence stops after ZoomEnd() and the last move calls nothing. Whether the control draws something for that stray call or ignores it is its own affair. The window should not make the call at all.

The second cause is the choice of button. DXF1_MouseDown compares Button with 2 and treats everything else as a zoom press, while DXF1_MouseUp does not look at its button at all. The class is described as zooming on a left drag and showing the whole drawing on a right click, so a middle button has no role. Suppose the user is dragging with the left button and presses the middle one, Button 4, at (150, 120). Today that calls ZoomInitiate(150, 120) and moves the band's starting corner, and releasing the middle button calls ZoomEnd while the left one is still held. With the new handling both middle events are ignored and the drag goes on from (100, 80).

I name the two button values as constants next to the font constants, because both the press and the release handler now depend on them. The value 2 for the right button is already in the code. The left button is 1 in the same platform numbering, which the events interface says it follows. I do not test the button in DXF1_MouseMove: there the value probably describes the buttons held rather than one button, and Zooming already says what the handler needs to know.

The third cause is the order of the assignments around calls that can raise. On a zoom press Zooming becomes true before ZoomInitiate runs, so if that call raises, the drag counts as started although the control refused it. On a right click ZoomExtents runs first, so an error there skips the reset. I clear Zooming before either call and set it to true only after ZoomInitiate returns. A failed press then leaves no drag behind, even when an earlier one was still open.

DXF1_MouseMove has the most unpleasant version of this. gui::Guarded reports an error in a message box, and Zooming survives the error, so a control that keeps failing in ZoomFeedback produces another box for each further move. The handler should give up the drag on the first error. I catch inside the guarded handler, clear Zooming and rethrow, so the same error still reaches Guarded and is shown as it is now. Testing Guarded's bool result would be shorter, but that result arrives only after the box is closed, and I want the drag to be over before the box comes up.

For the release I clear Zooming before ZoomEnd rather than after it. If ZoomEnd raises, the button is up all the same, and the next move must not go back to feeding a band. The consequence of ending a drag on an error is that the later release no longer calls ZoomEnd. That seems right to me, since the band the user saw may no longer match the pointer, and a new press starts afresh.

Form_Unload clears the control's surface but does not touch Zooming. A window can be closed from the keyboard while the button is held, and any mouse event that still arrives before the window is destroyed would then ask for feedback on an erased drawing. Resetting the member there, behind the existing unloaded_ check, closes that path. The comment above it says the window only erases the surface, so it has to mention the drag too.

I considered remembering which button began the drag, so that any button could zoom and only its own release would finish it. That needs another member in the class and keeps a behaviour the window does not describe. The existing bool is enough once only the left button can set it, and the handlers keep their signatures.

Tests should pin down the sequence of control calls: no ZoomFeedback after a left release, no call at all for a middle press or release, and a middle click during a left drag leaving the later ZoomEnd in place. With a control that raises, a failed ZoomInitiate or ZoomFeedback should be reported once, with no calls from the following moves or the release. A right click in mid-drag should still call ZoomExtents and leave the left release without a ZoomEnd, as today.

@@ -24,6 +24,11 @@
 
 constexpr const char* kFontName = "MS Sans Serif";
 constexpr double kFontSize = 8.25;
+
+// The buttons the window answers, as the control's mouse events number them: the left one drags
+// the zoom band, the right one shows the whole drawing.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
 
 vb::Ref<com::Font> DesignFont() {
     auto font = vb::New<com::Font>();
@@ -152,27 +157,40 @@
 }
 
 void frmDXF::DXF1_MouseDown(std::int16_t Button, std::int16_t, float X, float Y) {
+    // Another button does nothing, and leaves a drag of the left button as it is.
+    if (Button != kLeftButton && Button != kRightButton) return;
+    // Either press ends an earlier drag; a new one is under way only once the control has
+    // started it, so an error here leaves none behind.
+    Zooming = false;
     gui::Guarded([&] {
-        if (Button == 2) {
+        if (Button == kRightButton) {
             dxf_->ZoomExtents();
-            Zooming = false;
         } else {
+            dxf_->ZoomInitiate(X, Y);
             Zooming = true;
-            dxf_->ZoomInitiate(X, Y);
         }
     });
 }
 
 void frmDXF::DXF1_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
     gui::Guarded([&] {
-        if (Zooming) dxf_->ZoomFeedback(X, Y);
+        if (!Zooming) return;
+        try {
+            dxf_->ZoomFeedback(X, Y);
+        } catch (...) {
+            // The drag is over before the error is shown: the moves that follow would only
+            // raise it again, each with a message box of its own.
+            Zooming = false;
+            throw;
+        }
     });
 }
 
-void frmDXF::DXF1_MouseUp(std::int16_t, std::int16_t, float, float) {
-    gui::Guarded([&] {
-        if (Zooming) dxf_->ZoomEnd();
-    });
+void frmDXF::DXF1_MouseUp(std::int16_t Button, std::int16_t, float, float) {
+    if (Button != kLeftButton || !Zooming) return;
+    // The button is up, so the drag is over even when the control cannot finish the zoom.
+    Zooming = false;
+    gui::Guarded([&] { dxf_->ZoomEnd(); });
 }
 
 void frmDXF::closeEvent(QCloseEvent* event) {
@@ -182,9 +200,10 @@
 
 void frmDXF::Form_Unload() {
     // The temporary file belongs to its opener, which has removed it by now: the window only
-    // erases the control's surface.
+    // ends a drag that is still under way and erases the control's surface.
     if (unloaded_) return;
     unloaded_ = true;
+    Zooming = false;
     gui::Guarded([&] { dxf_->Clear(); });
 }
 
